The editor window tests carry private copies of picture code that the shared test helpers already provide. They also write the same checks out several times: the panel-and-strip layout appears in two tests, and the fader-cap and missing-font tests repeat long calls that differ in one or two arguments. A change to how snapshots are taken or how the window is divided therefore has to be made in several places, and the differing arguments are hard to spot. Each of these should be expressed once, with every existing check kept at least as strict as it is now.

The tests in this file check two kinds of thing about the window: where its parts sit, and what its pixels look like. Both kinds have collected duplication. Some of it copies code that lives in the shared test helpers, and the rest is the same expectation typed again in a second test or a second line. None of it is wrong today, so the aim is to have one definition of each idea without changing what is verified.

The clearest case is snapshotOf. It calls createComponentSnapshot on the component's local bounds with the same clipping flag and scale factor as qntest::snapshot, and converts the result to ARGB in the same way. This file already uses other qntest functions, so the private copy gains nothing. If the shared version ever changes, these tests would silently keep taking their pictures the old way.

meanDifference has a smaller copy inside it. For each pixel it adds the absolute differences of red, green and blue, which is exactly what qntest::colourDistance returns for two colours. The function also counts three channels per pixel as it goes, although the total is known beforehand: it is three times the width times the height of the area. The averaging itself belongs to this file, so I keep the function and replace only the pixel arithmetic.

One detail there needs care. The present code returns 0.0 when the count is zero, which happens when the area has no pixels. If the divisor is computed from the area, an empty rectangle would otherwise divide zero by zero and give a NaN. An early return of 0.0 for area.isEmpty() keeps the old result and states the reason more plainly than a conditional on a counter.

A single-pixel example shows that the arithmetic is unchanged. Take a pixel with channels 60, 58, 54 in one image and 50, 58, 60 in the other. The present lines add 10, 0 and 6, count three channels and return 16 divided by 3, about 5.33. The new lines get 16 from colourDistance and divide by 3.0 times 1 times 1, which is the same number. The sum stays a double and the channel differences are whole numbers, so the comparisons against exactly 0.0 in the fader test remain safe.

The layout checks are the second group. WindowSizePanelAndStripFollowTheStoredScale and RestoredHostStateReopensAtItsScale both state that the panel fills the window except for the bottom 32 pixels and that the strip fills those. Both spell out the same two rectangles. The rule is one sentence, so it deserves one function that takes the editor and the expected width and height.

The two tests differ slightly in how they check the window itself. The first compares e.getBounds() with a rectangle at the origin, while the second compares only getWidth() and getHeight(). The shared function uses the rectangle, because it includes both dimensions and nothing is lost. For the restored editor this also requires the position to be 0, 0. That should hold, since the editor is built by the same constructor as in the first test and the restored test does not move it afterwards.

With a stored scale of 0.5, for instance, the table expects a window of 568 by 472. The present lines check the width, the height, a panel of 568 by 440 at the origin and a strip of 568 by 32 at y 440. The new function receives 568 and 472 and derives the same two rectangles, so the only addition is the origin of the window. The keep-alive and tour-overlay bounds stay in the first test, because the second one has never made claims about them.

I keep 32 as a number written in the test and do not read OmbrixEditor::stripHeight. The editor most likely lays itself out with that constant, so a test that used it would follow any accidental change and still pass. A local constant inside the function names the value and keeps the expectation independent. Both loops already have a SCOPED_TRACE, so a failure reported from inside the shared function still says which case it belongs to.

In the fader test, the same two-step sequence appears for the level 1.0f and the level 0.0f: set outputLevel, then take a picture of the panel. The two calls of faderCapBounds likewise differ only in the level, but the reader has to compare two long lines to see it. The five calls of meanDifference all pass the same pair of pictures. Local lambdas suit this better than file-level functions, since they capture the panel, the travel and the two pictures, which mean nothing outside this test.

The order of evaluation matters in that test. The picture for the top position must be taken before the level is set to zero, because both pictures show the same live panel. Two separate statements keep that order. I prefer this to building both pictures inside one function call, where the order of the arguments would not be guaranteed. The expected rectangles at 112 and 279 are left as literals, so they still pin down the cap geometry independently of how it is obtained.

I considered putting the three checks outside the fader column into a loop over rectangles. That would be shorter, but a failure would no longer point to the side that changed unless extra text were added. Three separate expectations with a short call each are just as easy to read, and each keeps its own line number. For the same reason the thresholds of 10.0 and 0.0 stay visible in the expectations themselves.

The missing-font test counts text pixels in three zones of the strip, each time against the same picture and the same background. Only the zone, the text colour and the minimum count vary, so a lambda with the first two as parameters leaves exactly those differences in view. It takes a juce::Colour, and the call sites keep converting the theme values as they do now, so I make no assumption about the type in which the theme stores them. The minimum counts of 10, 3 and 3 are unchanged, as is the shrinking of the INIT and M zones by two pixels.

The remaining user of snapshotOf, the test with missing or damaged pictures, just calls the shared function, and its pixel expectations stay as they are. No new test is needed, because the existing expectations are what proves this rearrangement right: the exact rectangles, the zero differences outside the fader column and the pixel counts. What a reviewer should check is that every one of those is still there with the same limits, and that the only tightened one is the position of the restored window.

@@ -15,27 +15,32 @@
 {
 const juce::Colour panelFallback (0xFF3C3A36);
 
-juce::Image snapshotOf (juce::Component& c)
-{
-    return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f).convertedToFormat (juce::Image::ARGB);
-}
-
-// Mean absolute channel difference of two images over an area.
+// Checks that the window has this size, that the strip takes its bottom 32 pixels over the whole
+// width and that the panel fills everything above. The height is written out here, not taken from
+// the editor, so that a changed strip is noticed.
+void expectPanelAboveStrip (const OmbrixEditor& e, int width, int height)
+{
+    constexpr int expectedStripHeight = 32;
+    const int panelHeight = height - expectedStripHeight;
+
+    EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (0, 0, width, height));
+    EXPECT_EQ (e.innerPanel.getBounds(), juce::Rectangle<int> (0, 0, width, panelHeight));
+    EXPECT_EQ (e.strip.getBounds(), juce::Rectangle<int> (0, panelHeight, width, expectedStripHeight));
+}
+
+// Mean absolute channel difference of two images over an area; 0 for an empty area.
 double meanDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
+    if (area.isEmpty())
+        return 0.0;
+
     double sum = 0.0;
-    int count = 0;
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            sum += std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen())
-                   + std::abs (p.getBlue() - q.getBlue());
-            count += 3;
-        }
-
-    return count > 0 ? sum / count : 0.0;
+            sum += qntest::colourDistance (a.getPixelAt (x, y), b.getPixelAt (x, y));
+
+    return sum / (3.0 * area.getWidth() * area.getHeight());
 }
 
 // Sets a parameter from another thread, as a host's automation or audio thread does.
@@ -55,9 +60,7 @@
         processor->editorScale.store (c.scale);
         auto& e = open();
 
-        EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (0, 0, c.width, c.height));
-        EXPECT_EQ (e.innerPanel.getBounds(), juce::Rectangle<int> (0, 0, c.width, c.height - 32));
-        EXPECT_EQ (e.strip.getBounds(), juce::Rectangle<int> (0, c.height - 32, c.width, 32));
+        expectPanelAboveStrip (e, c.width, c.height);
         EXPECT_EQ (e.keepAlive.getBounds(), juce::Rectangle<int> (0, c.height - 1, 1, 1));
         EXPECT_EQ (e.tourOverlay.getBounds(), juce::Rectangle<int> (0, 0, c.width, c.height - 32));
         EXPECT_FLOAT_EQ (e.uiScale, c.scale);
@@ -89,10 +92,7 @@
         kelvane::test::restore (*restored, kelvane::test::chunkOfXml (*xml));
         OmbrixEditor e (*restored);
 
-        EXPECT_EQ (e.getWidth(), c.width);
-        EXPECT_EQ (e.getHeight(), c.height);
-        EXPECT_EQ (e.innerPanel.getBounds(), juce::Rectangle<int> (0, 0, c.width, c.height - 32));
-        EXPECT_EQ (e.strip.getBounds(), juce::Rectangle<int> (0, c.height - 32, c.width, 32));
+        expectPanelAboveStrip (e, c.width, c.height);
     }
 }
 
@@ -264,25 +264,35 @@
     const auto travel = FaderCapTravel::forScale (0.45f);
     ASSERT_TRUE (panel.faderCapImage.isValid());
 
-    setParam (*processor, "outputLevel", 1.0f);
-    const auto top = snapshotOf (panel);
-    setParam (*processor, "outputLevel", 0.0f);
-    const auto bottom = snapshotOf (panel);
-
-    const auto capTop = faderCapBounds (1.0f, travel, 0.45f, panel.faderCapImage.getWidth(), panel.faderCapImage.getHeight());
-    const auto capBottom = faderCapBounds (0.0f, travel, 0.45f, panel.faderCapImage.getWidth(), panel.faderCapImage.getHeight());
+    const auto pictureAt = [&] (float level)
+    {
+        setParam (*processor, "outputLevel", level);
+        return qntest::snapshot (panel);
+    };
+    const auto capAt = [&] (float level)
+    {
+        const auto& cap = panel.faderCapImage;
+        return faderCapBounds (level, travel, 0.45f, cap.getWidth(), cap.getHeight());
+    };
+
+    const auto top = pictureAt (1.0f);
+    const auto bottom = pictureAt (0.0f);
+    const auto differenceIn = [&] (juce::Rectangle<int> area) { return meanDifference (top, bottom, area); };
+
+    const auto capTop = capAt (1.0f);
+    const auto capBottom = capAt (0.0f);
     EXPECT_EQ (capTop, juce::Rectangle<int> (380, 112, 90, 90));
     EXPECT_EQ (capBottom, juce::Rectangle<int> (380, 279, 90, 90));
 
     // The cap moved from one place to the other, and nothing outside the fader column changed.
-    EXPECT_GT (meanDifference (top, bottom, capTop.reduced (10)), 10.0);
-    EXPECT_GT (meanDifference (top, bottom, capBottom.reduced (10)), 10.0);
+    EXPECT_GT (differenceIn (capTop.reduced (10)), 10.0);
+    EXPECT_GT (differenceIn (capBottom.reduced (10)), 10.0);
 
     const auto column = panel.getFaderColumn();
     const auto panelArea = panel.getLocalBounds();
-    EXPECT_EQ (meanDifference (top, bottom, panelArea.withRight (column.getX())), 0.0);
-    EXPECT_EQ (meanDifference (top, bottom, panelArea.withLeft (column.getRight())), 0.0);
-    EXPECT_EQ (meanDifference (top, bottom, panelArea.withBottom (column.getY())), 0.0);
+    EXPECT_EQ (differenceIn (panelArea.withRight (column.getX())), 0.0);
+    EXPECT_EQ (differenceIn (panelArea.withLeft (column.getRight())), 0.0);
+    EXPECT_EQ (differenceIn (panelArea.withBottom (column.getY())), 0.0);
 }
 
 //==============================================================================
@@ -331,7 +341,7 @@
         EXPECT_FALSE (panel.bypassSwitchLnf.offImage.isValid());
 
         // The panel is filled with its fallback colour; knobs, switches and cap draw nothing.
-        const auto shot = snapshotOf (e);
+        const auto shot = qntest::snapshot (e);
         for (auto* control : std::initializer_list<juce::Component*> { &panel.inputGainKnob, &panel.lowGainKnob,
                                                                         &panel.bypassSwitch, &panel.outputFader })
             EXPECT_EQ (qntest::countPixelsNear (shot, control->getBounds(), panelFallback, 0),
@@ -381,12 +391,17 @@
     EXPECT_EQ (holder->getTypeface (qn::fonts::Face::monoSemiBold), nullptr);
 
     // The strip still writes the preset name, INIT and the size buttons.
-    const auto shot = snapshotOf (e.strip);
+    const auto shot = qntest::snapshot (e.strip);
     const auto& zones = e.strip.getZones();
     const juce::Colour background (qn::StripTheme::background);
-    EXPECT_GT (qntest::countPixelsToward (shot, zones.name, background, juce::Colour (qn::StripTheme::textPrimary)), 10);
-    EXPECT_GT (qntest::countPixelsToward (shot, zones.init.reduced (2), background, juce::Colour (qn::StripTheme::textMuted)), 3);
-    EXPECT_GT (qntest::countPixelsToward (shot, zones.mButton.reduced (2), background, juce::Colour (OmbrixEditor::accentColour)), 3);
+    const auto textPixels = [&] (juce::Rectangle<int> zone, juce::Colour textColour)
+    {
+        return qntest::countPixelsToward (shot, zone, background, textColour);
+    };
+
+    EXPECT_GT (textPixels (zones.name, juce::Colour (qn::StripTheme::textPrimary)), 10);
+    EXPECT_GT (textPixels (zones.init.reduced (2), juce::Colour (qn::StripTheme::textMuted)), 3);
+    EXPECT_GT (textPixels (zones.mButton.reduced (2), juce::Colour (OmbrixEditor::accentColour)), 3);
 
     // And the boxes still open and write their text.
     e.strip.presetModified = true;
